When a backup-password request replaces an earlier one of the same kind, the window of the earlier one is scheduled for deletion, and nothing here tells its caller. The prompts promise that each request ends with exactly one call of its handler, so a scan step waiting on the earlier answer can wait forever. A replaced request that is still unanswered should report -1, the code for cancelled or failed, shortly after its window is gone. A request that already has its answer must not get a second one, and tearing down the whole windows object should not trigger this report.

The three request functions, changeDeviceBackupPassword, askToRemoveDeviceBackupPassword and askToDecryptBackup, share one pattern. A new request schedules the earlier window of its kind for deletion, creates a new window, and passes done on to it. After that, the handler lives only inside the window. If a newer request replaces the window before it has answered, this file has no further hold on the earlier handler and does nothing for its caller.

That conflicts with the BackupPasswordPrompts interface, which says that every request ends with exactly one call of its handler. WindowController also states that a sheet still open when its controller is destroyed closes without calling its completion. For the sheet of askToRemoveDeviceBackupPassword, a replacement therefore loses the answer for certain. For the unlock window and the decryption manager, the outcome depends on their own destructors, and I should not rely on those to answer.

Take two calls of askToRemoveDeviceBackupPassword with handlers A and B, where the second call comes while the first sheet is open and the user then cancels the second sheet. Under the present lines, B receives -1 and A is never called. Under the new lines, A receives -1 once its window is destroyed, and B still receives its own -1 from the sheet. Each handler runs once, as the interface promises.

The code for a replaced request should come from the existing set. The prompts define -1 as cancelled or failed, -2 as refused or no password given, and -4 as the device having gone away. A replaced request is cancelled from its caller's point of view, so -1 fits. A new number would be a code that no implementer of the scan's steps expects. I name the value ReplacedCode so that the three functions share one definition.

The obvious alternative is to end the old window with a code before calling deleteLater on it. I reject that because it would run the earlier handler synchronously, in the middle of the newer request. That handler might itself make a request or stop the scan while the pointer member still refers to the old window. It would also mean calling a close function on a window that has already ended, and the comment on deleteLater shows that requests from inside a window's own handler are expected.

Instead, I attach the fallback answer to the destroyed signal of each window. deleteLater already guarantees that destruction waits for the event loop, so by then the newer request has normally been set up. The file needs no additional member to remember the earlier handler, which matters because the class declaration stays as it is. The connection and the window's completion share one small object, PendingAnswer, through a std::shared_ptr.

PendingAnswer keeps the handler and lets the first answer win. Its give function moves the handler out with std::exchange before calling it, so a second call finds an empty handler and does nothing. The order matters because the handler may make the next request, and nothing it sets off should be able to run it again. A window that answers normally and is replaced later therefore triggers no second report.

The common sequence shows why this guard is needed. Suppose the device's change ends with 0, and the handler immediately calls changeDeviceBackupPassword again. Today the handler gets 0 and the old window is deleted later. With the new lines, the handler still gets 0, the old window is still deleted later, and its destruction calls give with -1 on an empty handler. The caller sees the single 0, just as before.

I make the connection with Qt::QueuedConnection. A direct connection would run the handler inside the window's QObject destructor, while the window is still registered as a child of its parent. If the handler then destroyed the owner, the owner would try to delete that half-destroyed child again. With a queued call, the handler runs from the event loop after the window is completely gone, so the caller may do whatever it normally does with an answer.

The owner is the context object of that connection, which settles what happens at teardown. When the BackupPasswordWindows object is destroyed, QObject drops its incoming connections before it deletes its children, and a queued call still waiting for it is discarded. The fallback therefore never fires during teardown. That is intended, because the objects that a handler refers to may be going away at the same time as the owner.

The decrypt handler has a different signature, with a folder and a password before the code. For a replaced decryption I pass two empty strings and -1, since there is no decrypted copy to hand over. On the normal path, the wrapper forwards the manager's folder and password by reference, so PendingAnswer keeps no copy of the password. Because give is a variadic template, one class serves both handler types.

One limit concerns changeDeviceBackupPassword. The device may already be carrying out the change when its window is replaced, so -1 does not prove that the password is unchanged. If the real result arrives after the fallback, it is dropped, and I say so in a comment at that point. It also remains to be checked that the scan's handlers ignore an answer belonging to a step they have left, which they probably do since the interface already promises them one.

There are two smaller consequences. The comment in askToRemoveDeviceBackupPassword says that done is called unchecked, and this stops being true because give tests the handler first, so that comment goes. The comment above scanStopped says that deviceGone is what ends the unlock window. It should now also say that a newer request settles the answer still owed. The file's opening comment needs the same rule about a single call.

A test should make two requests of the same kind with a counter in each handler, let the event loop run, and check that the first handler has run once with -1 and the second has not run. It should then end the second window and expect its code once. A further case should answer the first request before making the second and expect no extra call. A last case should destroy the owner with a removal sheet open and expect the handler to stay silent.

@@ -2,8 +2,11 @@
  * Opens, replaces and closes the windows through which a scan asks about backup passwords. A new
  * request for one of the sheet windows schedules the earlier one of its kind for deletion, then
  * keeps the new one in a QPointer that turns null once the window is destroyed. Answers travel
- * back through the handler the caller gave. The passcode window works differently: it opens on its
- * own, has no handler, and a second request leaves the open one in place. scanStopped and
+ * back through the handler the caller gave, which runs once: with the code of its window, or with
+ * ReplacedCode when a newer request replaced the window before it had answered. A window that goes
+ * down together with this object gets no such stand-in answer. The passcode window works
+ * differently: it opens on its own, has no handler, and a second request leaves the open one in
+ * place. scanStopped and
  * deviceGone end the open windows with a code that tells the two causes apart.
  */
 #include "BackupPasswordWindows.h"
@@ -15,6 +18,50 @@
 
 #include "QKBaseLib/VXLog.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the caller of a request gets when a newer request of the same kind replaced its window
+// before that window had answered: the prompts' code for cancelled or failed.
+constexpr qint64 ReplacedCode = -1;
+
+// The one answer owed to the caller of a request. Both the window and its destruction can bring
+// it: the first to come runs the handler, and whatever comes later is dropped. GUI thread only.
+template <typename Handler>
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(Handler handler)
+        : m_handler(std::move(handler))
+    { }
+
+    template <typename... Args>
+    void give(Args &&...args)
+    {
+        // The handler leaves the member before it runs: it may make the next request, and nothing
+        // it sets off can run it a second time.
+        const Handler handler = std::exchange(m_handler, nullptr);
+        if (handler)
+            handler(std::forward<Args>(args)...);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Runs giveAnswer after window is destroyed, as long as owner is still there. Queued, so that the
+// caller's handler never runs inside the window's destructor.
+template <typename GiveAnswer>
+void answerWhenDestroyed(QObject *window, QObject *owner, GiveAnswer giveAnswer)
+{
+    QObject::connect(
+        window, &QObject::destroyed, owner, std::move(giveAnswer), Qt::QueuedConnection);
+}
+
+} // namespace
+
 BackupPasswordWindows::BackupPasswordWindows(QObject *parent)
     : QObject(parent)
 { }
@@ -45,16 +92,22 @@
     const IOSDevicePtr &device, bool add, const QString &password, CodeHandler done)
 {
     // deleteLater leaves the old window alive until the event loop runs again, so a request made
-    // from inside one of its own handlers does not destroy it under the running code.
+    // from inside one of its own handlers does not destroy it under the running code. A caller
+    // the old window has not answered by then gets ReplacedCode.
     if (m_screenLockWindowController)
         m_screenLockWindowController->deleteLater();
     auto *window = new ScreenLockWindowController(this);
     window->setShowAgain(true);
     m_screenLockWindowController = window;
+    const auto answer = std::make_shared<PendingAnswer<CodeHandler>>(std::move(done));
+    // The device may still finish the change of a replaced request; a result that comes after
+    // ReplacedCode is dropped.
+    answerWhenDestroyed(window, this, [answer] { answer->give(ReplacedCode); });
+    CodeHandler once = [answer](qint64 code) { answer->give(code); };
     if (add)
-        window->addDeviceBackupPassword(device, password, std::move(done));
+        window->addDeviceBackupPassword(device, password, std::move(once));
     else
-        window->removeDeviceBackupPassword(device, password, std::move(done));
+        window->removeDeviceBackupPassword(device, password, std::move(once));
 }
 
 void BackupPasswordWindows::askToRemoveDeviceBackupPassword(
@@ -66,8 +119,11 @@
     window->setDevice(device);
     window->setRemovalNote(note);
     m_enterEncryptPasswordWinCtr = window;
-    // done is called unchecked, so the caller must pass a real handler.
-    window->beginSheet(m_sheetWindow, [done = std::move(done)](int code) { done(code); });
+    const auto answer = std::make_shared<PendingAnswer<CodeHandler>>(std::move(done));
+    // A sheet destroyed while it is open does not call its completion, so the answer for a
+    // replaced one comes from here.
+    answerWhenDestroyed(window, this, [answer] { answer->give(ReplacedCode); });
+    window->beginSheet(m_sheetWindow, [answer](int code) { answer->give(code); });
 }
 
 void BackupPasswordWindows::askToDecryptBackup(const QString &path, DecryptHandler done)
@@ -77,7 +133,14 @@
     auto *manager = new BackupDecryptManager(this);
     manager->setConfirmClose(true);
     m_backupDecryptManager = manager;
-    manager->startDecryptWithPath(path, m_sheetWindow, std::move(done));
+    const auto answer = std::make_shared<PendingAnswer<DecryptHandler>>(std::move(done));
+    // A replaced decryption has no copy to hand over: folder and password stay empty.
+    answerWhenDestroyed(
+        manager, this, [answer] { answer->give(QString(), QString(), ReplacedCode); });
+    manager->startDecryptWithPath(path, m_sheetWindow,
+        [answer](const QString &folder, const QString &password, qint64 code) {
+            answer->give(folder, password, code);
+        });
 }
 
 void BackupPasswordWindows::showBackupPasscodeWindow()
@@ -113,7 +176,8 @@
     }
 }
 
-// The unlock window of changeDeviceBackupPassword is left open here; deviceGone is what ends it.
+// The unlock window of changeDeviceBackupPassword is left open here, and its caller may still be
+// owed an answer: the window itself brings it, or deviceGone, or a newer request that replaces it.
 void BackupPasswordWindows::scanStopped()
 {
     closeBackupPasscodeWindow();
